When reading a company's e-document parameters fails, the clerk sees the error, but the form keeps the address and identity of the company set before. The next request then goes out in that other company's name.

After such a failure, a request must be refused until a connection is set again, and the refusal should give the reason the parameters were rejected. A request that has no address for any other reason keeps today's "host not configured" text.

Cookies the manager set for one identity must also not accompany requests made under a different one.

The catch in `setarParametrosEDoc` only shows a message box. It leaves `ServerURL` and the client's custom headers alone, so whatever an earlier successful call put there survives. The function returns normally, and its caller has no way to tell that the set-up failed. The form is then still connected, but to the company that was set before.

The request functions cannot notice this. `requisicaoGet` and `requisicaoPost` refuse only when `ServerURL` is empty, and after a failed change of company it is not empty. The transport view calls `setarParametrosEDoc` with the tax number of the row at hand, so changing company within one session of the form is ordinary use. A query or cancellation for the second company can therefore reach the manager under the first company's `cnpj`, `grupo` and `usuario`.

Take a company A whose address is `http://manager:8080`, followed by a company B whose parameters raise `txt::SenhaNaoConfigurada`. At present the box appears, and then `requisicaoGet("/ManagerAPIWeb/nfce/modo")` sends to `http://manager:8080/ManagerAPIWeb/nfce/modo` with A's `ManagerAPIWeb` cookie. With the new lines the box appears with the same text, `ServerURL` is empty, and the same call raises the `txt::SenhaNaoConfigurada` text without sending anything. Setting A again restores its address and header.

I considered letting `setarParametrosEDoc` rethrow, but its callers are used to a function that reports the problem itself and returns, and some of them probably run steps afterwards that need no manager. Undoing the connection keeps that contract and stops exactly the step that would go wrong, which is the request. The undoing happens before `MessageBox`, because a modal box probably keeps processing events, and a timer could otherwise send a request on the old connection while the box is open. The text is passed through `semSegredos` first, so the box and the later refusal carry the same cleaned message.

Emptying `ServerURL` alone would make the existing guards raise `txt::HostNaoConfigurado`, which misleads the clerk when the missing parameter is the password or the group. So I keep the reason on the form as a dynamic property, the same mechanism the file already uses for `kAguardandoManager`, and this needs no new member in the class. When the property holds nothing, the refusal is still `txt::HostNaoConfigurado`, so a form that never had a connection behaves as it does today.

The guard now stands in two functions, while `enviaAoManager` is also called directly from the document source. I move the check into `enviaAoManager`, ahead of the test for a pending request, so a missing connection still takes precedence over the "Aguarde!" message. The check refuses only when `ServerURL` is empty and the request's URL contains no `://`. A caller that passes a complete address of its own is not affected. In the GET and POST paths the URL is `ServerURL + caminho`, so an empty `ServerURL` leaves a bare path and the refusal follows. Building the request beforehand has no side effects.

The second leftover is in `configuraCliente`. It sets `o.cookies = true`, and the HTTP client then keeps the cookies a server sets and returns them on later calls. The function replaces the `Cookie` header but never empties that store, so a session the manager opened for company A would accompany company B's header if both use the same host. Whether a given manager ties its session to the company is something I can only infer, but sending one identity's session with another is wrong either way.

Clearing the store on every call would be too much, because the parameters are probably read again before many operations, and each time would throw away a valid session. I compare the new header value with the one already in `CustomHeaders()` and call `ClearCookies()` only when they differ. For the same company twice the bytes are equal and the cookies stay. For A followed by B the `cnpj` part differs and they go. After a failure the header is gone, so the next set-up starts with an empty store as well.

The coupon side and the CT-e numbering dialog call `configuraCliente` directly with their own values. They keep working as before, and the function also clears the stored reason, so an old failure cannot be quoted once a client has been configured. I leave `delimitador` and `vSenhaManager` alone on failure. Without an address no new reply arrives to be split, and the password still serves `semSegredos` for texts shown later.

A test should configure one company, make the parameters of a second one fail, and check that GET and POST both raise the second company's reason and that the server receives nothing. It should then set the first company again and see requests pass. Two more cases belong with it: a fresh form still raises `txt::HostNaoConfigurado`, and a cookie set by the server is returned after the same identity is configured again but not after a different one is.

@@ -26,6 +26,28 @@
 using namespace korvel::ui;
 
 namespace {
+
+// Why the company's parameters gave no connection: kept on the form for the requests refused
+// until a client is configured again.
+const char kFalhaParametros[] = "korvelFalhaParametros";
+
+// Leaves the client without the company set before: no address to send to, no identity header and
+// none of the cookies the manager set for that identity.
+void desfazConexao(QString& servidor, net::HttpClient& cliente)
+{
+    servidor.clear();
+    cliente.CustomHeaders().clear();
+    cliente.ClearCookies();
+}
+
+// A request without an address is refused with the reason the parameters were, when they were.
+void exigeConexao(const TF_eDoc& form, const QString& servidor, const QString& url)
+{
+    if (!servidor.isEmpty() || url.contains(QLatin1String("://")))
+        return;
+    const QString motivo = form.property(kFalhaParametros).toString();
+    throw Exception(motivo.isEmpty() ? txt::HostNaoConfigurado : motivo);
+}
 
 bool caractereLivre(char16_t c)
 {
@@ -124,7 +146,12 @@
                          Q_Parametros->FieldByName(QStringLiteral("edoc_senha"))->AsString());
         delimitador = Q_Parametros->FieldByName(QStringLiteral("edoc_delimitador"))->AsString();
     } catch (const std::exception& e) {
-        MessageBox(txt::ErroParametros + QLatin1Char('\r') + semSegredos(ExceptionMessage(e)), Caption(), MB_ICONERROR);
+        // The company set before does not answer for this one. Its connection goes before the
+        // message shows, since what runs while the box is open could still send on it.
+        const QString motivo = semSegredos(ExceptionMessage(e));
+        desfazConexao(ServerURL, *IdHTTP1);
+        setProperty(kFalhaParametros, motivo);
+        MessageBox(txt::ErroParametros + QLatin1Char('\r') + motivo, Caption(), MB_ICONERROR);
     }
 }
 
@@ -144,8 +171,14 @@
     if (ServerURL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         cookie += QStringLiteral("&senha=") + CodificaURL(senha);
     cookie += QLatin1Char(';');
+    // The cookies the manager set belong to the identity they were set for: another one starts
+    // without them, the same one keeps its session.
+    const QByteArray identidade = cookie.toUtf8();
+    if (net::HeaderValue(IdHTTP1->CustomHeaders(), QByteArrayLiteral("Cookie")) != identidade)
+        IdHTTP1->ClearCookies();
     IdHTTP1->CustomHeaders().clear();
-    IdHTTP1->CustomHeaders().append({QByteArrayLiteral("Cookie"), cookie.toUtf8()});
+    IdHTTP1->CustomHeaders().append({QByteArrayLiteral("Cookie"), identidade});
+    setProperty(kFalhaParametros, QVariant());
 }
 
 namespace {
@@ -181,8 +214,6 @@
 
 QString TF_eDoc::requisicaoGet(const QString& caminho)
 {
-    if (ServerURL.isEmpty())
-        throw Exception(txt::HostNaoConfigurado);
     net::HttpRequest r;
     r.url = ServerURL + caminho;
     r.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*")});
@@ -229,9 +260,11 @@
 
 // An error status keeps what the manager said with it: its EXCEPTION line is the reason the
 // clerk needs, not the bare status. One request at a time: what would start another while one
-// waits (a handler the wait let run) is told to wait for the answer.
+// waits (a handler the wait let run) is told to wait for the answer. Without a connection nothing
+// is sent.
 QString TF_eDoc::enviaAoManager(const net::HttpRequest& r)
 {
+    exigeConexao(*this, ServerURL, r.url);
     if (property(kAguardandoManager).toBool())
         throw Exception(QStringLiteral("Aguarde! O Manager eDoc ainda não respondeu à solicitação anterior."));
     EsperaManager espera(*this);
@@ -248,8 +281,6 @@
 
 QString TF_eDoc::requisicaoPost(const QString& caminho, const QList<QPair<QString, QString>>& campos)
 {
-    if (ServerURL.isEmpty())
-        throw Exception(txt::HostNaoConfigurado);
     QStringList linhas;
     for (const auto& [nome, valor] : campos)
         if (!valor.isEmpty())
